With relative lines switched off, a frame on its routine's first line prints its absolute line number but is still treated as having none. It does not set hasLineNumbers, and hideUglyItems drops it from the trace. Both should follow the number the row prints. Traces with relative lines off and ugly items hidden may then keep or lose frames, which also changes their checksums.

LineText should also stop printing relative lines such as "+-31", or the whole absolute line as a relative one. When no sensible relative line exists, it should print "+0". The stack row layout must not change.

A stack line carries two numbers: `line`, the absolute line, and `relLine`, the line counted from the routine's first line, with a negative value meaning that none was computed. Which of them a row prints depends on `showRelLines`. The code that draws the columns checks that flag in every place where it matters, but the code that judges whether a frame has a line does not. That disagreement is the first half of the problem.

The judging is done by `ShownLine`. It returns `relLine` whenever `relLine` is zero or more and otherwise the absolute line, and it never learns whether relative lines are wanted. `FormatStackLines` sets `hasLineNumbers` only when that result is above 0. `Trace` repeats the same choice inline for `shownLine`, and `named` then requires `shownLine > 0` when `options.hideUglyItems` is set.

Take a frame with `line` 31 and `relLine` 0, formatted with `showRelLines` false. The row prints 31, because the column code falls through to the absolute line. `ShownLine` still returns 0, so this frame does not set `hasLineNumbers`. If every frame in the stack is like that, the text is full of line numbers and the flag says there are none. Once the rule respects the option, the value is 31 and the flag becomes true.

The same frame in `Trace` with `hideUglyItems` set fares worse. `shownLine` is 0, `named` is false, and unless the frame is the top item or the creator's call site, the loop skips it. A frame with a routine name and a perfectly good line 31 disappears from the report. With the corrected rule `shownLine` is 31 and the frame passes this test. A frame that returns to the routine's first line is not exotic, since a one-line routine that calls something produces exactly that.

With relative lines switched on I leave the present rule alone. The comment beside the flag says on purpose that a relative line of 0 does not count, and the default options ask for relative lines. So a frame that prints "+0" still does not set the flag and is still dropped when ugly items are hidden. Changing that would be a different decision with a much wider effect on existing reports.

The opposite case needs the same treatment. If a frame has `relLine` 5 but no absolute line, and relative lines are off, its row has a blank line column, yet today it sets `hasLineNumbers` and passes the ugly-item test. Under the new rule its shown line is 0, so it does neither. I doubt that the walker produces such a frame, because a relative line is presumably computed from an absolute one, but `FormatStackLines` accepts any `StackLine` and should answer consistently.

I could simply pass `showRelLines` to `ShownLine` and copy the extra condition into `Trace`. That would fix the two symptoms but leave the same choice written out separately in the width calculation, in the row drawing, in the flag and in the filter. Those copies are how the rule drifted apart in the first place. I prefer one small predicate, `ShowsRelLine`, with the shown number and the two cell texts built on it, so that the printed row and the judgement about it come from the same test.

With the cell texts available, the columns become simpler. Each width is the longest cell text, and each row right-aligns its cell to that width and adds one blank. `anyRelLine` is then unnecessary: a line contributes to `absWidth` only if it shows a relative line itself, so a nonzero `absWidth` already implies that some line does. The second loop over the lines can fold into the first for the same reason.

The layout has to stay identical. The relative cell is "+" plus the digits, which is the same length as the present `DecimalText(l.relLine).size() + 1`. A line without a number gives an empty cell, and the padding turns it into a full column of blanks, as the explicit `std::string` of blanks does now. The width is a maximum over the same texts, so subtracting a cell's size from it cannot go below zero. I fill the blanks with `std::string` directly, which avoids relying on how `PadText` treats an empty text.

`ShownLine` also casts the absolute line to `int32_t`, so a `line` above the signed range becomes negative and does not count, although the row prints it as an unsigned number. Returning `uint32_t` removes that mismatch. In `Trace` the item's line is signed, and `LineAt` uses -1 for a unit whose line numbers are not loaded. I therefore map anything not above 0 to 0 before handing it over, so that -1 cannot turn into a huge unsigned line.

The second half of the problem is in `LineText`, which computes its own relative line from two lookups, `line` for the address and `first` for the public symbol's address. It falls back to "+0" only when one of them is negative. A lookup that finds nothing returns 0, not a negative number, so that case slips through. With `line` 0 and `first` 31, the subtraction prints "+-31". With `line` 28 and `first` 31, which inlined code can produce, it prints "28 +-3". With `line` 42 and `first` 0, it prints "42 +42", repeating the absolute line as if it were relative.

All three should print "+0", since that is already the text this function uses when a relative line is not available. Leaving the field out instead would change the number of fields in the line, and `LineText` is also reached through `StackLineText`, so I keep the shape. The condition becomes that `first` is above 0 and `line` is above `first`; everything else yields 0. An ordinary pair such as 33 and 31 still gives "+2", equal lines still give "+0", and two missing lines still give "+0". The absolute line is printed separately before this point and is not affected.

One consequence deserves attention. Every shown line feeds the combined checksum, and the first one seeds both, so keeping a frame that was dropped before changes the checksums of that trace. This is limited to traces with `hideUglyItems` set and `showRelLines` off, and there the frame list itself was wrong. For a given list of lines the checksums do not change, because the formatting options do not enter into `LineValue`.

A test for `FormatStackLines` should pass one line with `line` 31 and `relLine` 0, and expect `hasLineNumbers` to be true with relative lines off and false with them on. A mixed stack with absolute, relative and missing lines should pin the exact text, so that the column rewrite is held to the present spacing. For `Trace`, a frame on its routine's first line should survive `hideUglyItems` only when relative lines are off. For `LineText`, the pairs 0 and 31, 28 and 31, and 42 and 0 should each give "+0", next to one ordinary pair that keeps its positive difference.

@@ -34,15 +34,47 @@
   return v;
 }
 
-// The shown value of a line: the relative line when one was computed, else the absolute one.
-int32_t ShownLine(const StackLine& l) { return l.relLine >= 0 ? l.relLine : static_cast<int32_t>(l.line); }
+// Whether a row shows its relative line: one was computed and relative lines are switched on. The
+// columns, the line number flag and the choice of shown items all go by this one rule.
+bool ShowsRelLine(int32_t relLine, bool showRelLines) { return showRelLines && relLine >= 0; }
+
+// The line number a row shows: the relative line when the row shows one, else the absolute line.
+// 0 when the row has no line, or when it shows the relative line 0.
+uint32_t ShownLine(uint32_t line, int32_t relLine, bool showRelLines) {
+  return ShowsRelLine(relLine, showRelLines) ? static_cast<uint32_t>(relLine) : line;
+}
+
+// The entry of the absolute line column. It is filled only for lines that show a relative line and
+// have an absolute line above 0.
+std::string AbsoluteLineText(const StackLine& l, bool showRelLines) {
+  if (!ShowsRelLine(l.relLine, showRelLines) || l.line == 0) return std::string();
+  return DecimalText(l.line);
+}
+
+// The entry of the shown line column: a relative line as "+n", otherwise the absolute line,
+// otherwise nothing.
+std::string ShownLineText(const StackLine& l, bool showRelLines) {
+  if (ShowsRelLine(l.relLine, showRelLines)) return "+" + DecimalText(l.relLine);
+  return l.line > 0 ? DecimalText(l.line) : std::string();
+}
+
+// A line column entry, right-aligned to the column's longest entry and followed by one blank.
+std::string LineCell(const std::string& entry, size_t width) {
+  return std::string(width - entry.size(), ' ') + entry + " ";
+}
+
+// The distance of a line from its routine's first line. 0 when either line is not known (0 or
+// negative) or when the line lies before the routine's first line, as inlined code can.
+int32_t LinesIntoRoutine(int32_t line, int32_t first) {
+  return first > 0 && line > first ? line - first : 0;
+}
 
 }  // namespace
 
 StackText FormatStackLines(const std::vector<StackLine>& lines, bool showRelAddrs, bool showRelLines) {
   StackText out;
   size_t moduleWidth = 0, unitWidth = 0, absWidth = 0, lineWidth = 0, relWidth = 0;
-  bool anyRel = false, anyRelLine = false;
+  bool anyRel = false;
   for (const auto& l : lines) {
     moduleWidth = std::max(moduleWidth, l.module.size());
     unitWidth = std::max(unitWidth, l.unit.size());
@@ -52,18 +84,9 @@
       anyRel = true;
       relWidth = std::max(relWidth, HexText(l.address - l.routineStart).size() + 1);
     }
-    if (l.relLine >= 0 && showRelLines) anyRelLine = true;
-  }
-  // Line columns are right-aligned to their longest entry and followed by one blank.
-  for (const auto& l : lines) {
-    bool rel = l.relLine >= 0 && showRelLines;
-    // The absolute line column exists only when some line shows a relative line. It is filled only
-    // for lines that have both a relative line and an absolute line above 0.
-    if (anyRelLine && rel && l.line > 0) absWidth = std::max(absWidth, DecimalText(l.line).size());
-    if (rel)
-      lineWidth = std::max(lineWidth, DecimalText(l.relLine).size() + 1);
-    else if (l.line > 0)
-      lineWidth = std::max(lineWidth, DecimalText(l.line).size());
+    // A line column exists only when some line has an entry for it.
+    absWidth = std::max(absWidth, AbsoluteLineText(l, showRelLines).size());
+    lineWidth = std::max(lineWidth, ShownLineText(l, showRelLines).size());
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -80,19 +103,9 @@
     // Module and unit are padded to their longest entry plus one blank.
     s += PadText(l.module, -static_cast<int>(moduleWidth + 1));
     s += PadText(l.unit, -static_cast<int>(unitWidth + 1));
-    if (absWidth)
-      s += (l.line > 0 && l.relLine >= 0 ? PadText(DecimalText(l.line), static_cast<int>(absWidth))
-                                         : std::string(absWidth, ' ')) + " ";
-    // A relative line is shown as "+n", otherwise the absolute line, otherwise blanks.
-    if (lineWidth) {
-      if (l.relLine >= 0 && showRelLines)
-        s += PadText("+" + DecimalText(l.relLine), static_cast<int>(lineWidth));
-      else if (l.line > 0)
-        s += PadText(DecimalText(l.line), static_cast<int>(lineWidth));
-      else
-        s += std::string(lineWidth, ' ');
-      s += " ";
-    }
+    // A line without an entry gets blanks, so the routine names stay aligned.
+    if (absWidth) s += LineCell(AbsoluteLineText(l, showRelLines), absWidth);
+    if (lineWidth) s += LineCell(ShownLineText(l, showRelLines), lineWidth);
     s += l.routine;
     if (i) text += "\r\n";
     text += s;
@@ -106,8 +119,8 @@
       out.crcCombined = Crc32Update(out.crcCombined, b, 4);
     }
     // A shown line counts only when it is above 0, so a relative line of 0 at the routine's first
-    // line does not count.
-    if (ShownLine(l) > 0) out.hasLineNumbers = true;
+    // line does not count. With relative lines switched off, the absolute line decides.
+    if (ShownLine(l.line, l.relLine, showRelLines) > 0) out.hasLineNumbers = true;
   }
   out.text = text;
   return out;
@@ -200,7 +213,10 @@
       // Item 0 is the outermost one; with a creator address it stands for the thread creator's
       // call site and is always shown.
       const bool creatorLine = i == 0 && w.creator != 0;
-      const int32_t shownLine = it.relLine >= 0 ? it.relLine : it.line;
+      // The number the row will show decides whether an item is ugly. A negative line (line
+      // numbers that are not loaded) is no line.
+      const uint32_t absoluteLine = it.line > 0 ? static_cast<uint32_t>(it.line) : 0;
+      const uint32_t shownLine = ShownLine(absoluteLine, it.relLine, options.showRelLines);
       const bool named = !it.routine.empty() && (shownLine > 0 || !options.hideUglyItems);
       if (!it.isTop && !creatorLine && !named) continue;
       // This drops a repeat of the previous shown address, which happens when two items resolve to
@@ -330,8 +346,8 @@
     if (showRelLines) {
       int32_t first = LineAt(map, p.address).line;
       // The relative line is the line minus the first line of the public symbol's address. It
-      // shows "+0" when either lookup gives a negative line.
-      text += first < 0 || line < 0 ? std::string("+0 ") : "+" + DecimalText(line - first) + " ";
+      // shows "+0" when either lookup gives no line or the line lies before the first one.
+      text += "+" + DecimalText(LinesIntoRoutine(line, first)) + " ";
     }
     std::string unit, name = p.name;
     return text + name;
